The force blaster's picture goes wrong once it is used more than once. Every blast adds another sprite to the pursuer's parent node, and the finished ones stay there hidden. The picture's size is also wrong after a change of graphics detail: the sheet is picked when the gadget is made, but the doubling for low detail is decided at the blast, and frames loaded earlier from the other sheet stay in use. A node should keep at most one blast picture, the newest, and the picture should have the right size for the frames it shows.

The picture of the blast has two faults, and both come from state that outlives a single blast. The first is the sprite itself. showBlast makes a new CCSprite each time, adds it to the pursuer's parent with addChildZ at kBlastZOrder, and ends its action with CCHide. Nothing takes the sprite out again, as the comment there admits: it stays in its parent, hidden.

After three blasts into the same parent node, that node therefore holds three blast sprites, and once the animations have ended all of them are invisible. Each one still keeps its place among the children. The cost per blast is small, but it only grows while the node lives, and no later blast makes any use of the old sprites.

The second fault is the size. The constructor asks lowDetail() which list to load, antibot_low.plist or antibot.plist. showBlast asks lowDetail() again, later, to decide whether to call setScale(2.0f). The two answers can differ, because isLowGraphicsDetail() probably follows a setting that the player can change. A gadget made at full detail and used after the detail is turned down shows full-size frames at double scale.

Making a fresh gadget after the change does not cure this. Both sheets are looked up under the same names, starting with antibot_v2.0000.png, and the frame cache keeps the frame it already holds when another sheet brings the same name. If antibot.plist went in first, loading antibot_low.plist later leaves the full frames in place, and the low-detail branch then doubles them.

The scale therefore has to follow the frames that the cache really holds, not the detail setting at the moment of the blast. I describe each sheet by its list and its scale in a small BlastSheet struct, and remember in heldSheet which of the two was last loaded. Header changes are out of scope, and a member would be the wrong home anyway: the cache belongs to the whole process, so two gadgets alive together share whatever frames it holds. A pointer at file level says exactly that.

registerBlastSheet does the loading for the constructor. When the wanted sheet differs from the held one, it first calls removeFramesFromFile on the held list, so that the names are free, and then adds the wanted list. The removal also lets the dropped list be read again, which matters when the player switches the detail back later. When the wanted sheet is already the held one, the function makes the same single addFramesWithFile call as the constructor makes today.

A sheet that cannot be loaded needs some care, because the old frames are already gone by then. addFramesWithFile returns 0 in that case, so I add the held list back and leave heldSheet alone. The blast then still has a picture, at the scale that belongs to it. If no sheet has ever loaded, heldSheet stays null and blastScale falls back to the sheet for the current detail, which gives the same factor as the present check: 2.0 at low detail and 1.0 otherwise.

Here is the size with numbers, taking for illustration a full frame 200 points wide and a low frame 100 points wide. A gadget is made at full detail, the detail is then lowered, and a second gadget is made and used. Under the present lines the cache still answers with the full frame, setScale(2.0f) applies, and the picture is 400 points wide. Under the new lines the full list is dropped, the low frame is loaded, and 100 times 2.0 gives 200.

If instead the first gadget is used right after the detail is lowered, with no second gadget made, the full frame is still in the cache and heldSheet still points at kFullSheet. The present lines again give 400 points. The new lines apply a scale of 1.0 and give 200. I do not reload a sheet at the blast, since reading a list and its texture in the middle of a run could cost a visible hitch for a picture that lasts a fraction of a second.

For the sprites I considered three ways. Removing the sprite at the end of its own action would need an action that this file does not use today, and blastSprite would then point at a freed object soon after each blast. Removing the old sprite through blastSprite is no better: the parent node owns the sprite and may have gone since, so the pointer may not be safe to follow. Reusing the old sprite would mean resetting its frame, visibility, scale and draw order by hand.

Asking the parent node avoids all of that. The sprite goes in with a tag, and the next blast looks the tag up in the node it is about to use, removes what it finds with cleanup, and adds the new sprite. Nothing stale is followed, a sprite left by an earlier gadget in the same node is cleared too, and the new sprite joins with the same z order as today. With three blasts into one node, the node ends up with one blast sprite instead of three.

The tag has to be unique in that node, because the lookup takes the first child that carries it. The taser's sprites already live in the parent node with tags from 1001 to 1012, so I take 1021. Whether any other code tags children of that node with 1021 still has to be checked before this goes in.

One visible difference follows from keeping a single picture. A second blast into the same node while the first animation is still playing now ends the first picture at once, where today both play over each other. That seems right, since the newer blast is the one that matters. A pursuer without a parent node still gets no attachment, and a blast into another node leaves the earlier node with its one hidden sprite.

A test should blast twice into one parent node and expect a single child with the blast's tag, equal to blastSprite. A second should make a gadget at full detail, lower the detail, blast, and expect a scale of 1.0. A third should make another gadget after lowering the detail and expect the low sheet's frame at a scale of 2.0, and then go back to full detail to show that the first list is read again. A last one should give it a low list that cannot be loaded and expect the full frames to survive at a scale of 1.0.

@@ -4,7 +4,9 @@
  * Binding caches the player body, the first pursuer and the player's COM node. canUse looks for
  * the pursuer again on every call, so activate then blasts that same body. The blast calls the
  * pursuer's activate, pushes each of its constraints radially out from the player's COM and starts
- * a one-shot sprite animation there.
+ * a one-shot sprite animation there. A node keeps one blast sprite: the next blast in it takes the
+ * place of the last. The sprite's scale belongs to the sheet whose frames the cache holds, whatever
+ * the detail setting has become since that sheet was loaded.
  */
 #include "module/game/world/gadgets/gadjet_kill_bot.h"
 
@@ -40,8 +42,53 @@
 // Size of each push, applied along the unit vector from the player's COM.
 constexpr double kBlastForce = 20.0;
 constexpr int32_t kBlastZOrder = 400;
+// Marks the blast's sprite among the children of the pursuer's parent node. The taser's sprites use
+// 1001 to 1012 there.
+constexpr int32_t kTagBlast = 1021;
+
+// One of the blast's sprite sheets: its list, and the scale its frames are drawn at.
+struct BlastSheet {
+  const char* plist;
+  float scale;
+};
+
+// Both sheets name their frames alike, so the frame cache serves only one of them at a time.
+constexpr BlastSheet kFullSheet = {"antibot.plist", 1.0f};
+// The low sheet's frames are drawn at double size.
+constexpr BlastSheet kLowSheet = {"antibot_low.plist", 2.0f};
+
+// The sheet registered last; null until one could be loaded. Shared by every gadget, as the frame
+// cache is.
+const BlastSheet* heldSheet = nullptr;
 
 bool lowDetail() { return isLowEndDevice() || isLowGraphicsDetail(); }
+
+const BlastSheet& sheetForDetail() { return lowDetail() ? kLowSheet : kFullSheet; }
+
+// Brings the sheet for the current detail into the frame cache, in place of the other one.
+void registerBlastSheet() {
+  CCSpriteFrameCache* cache = CCSpriteFrameCache::shared();
+  const BlastSheet& wanted = sheetForDetail();
+  const bool replaces = heldSheet && heldSheet != &wanted;
+  // The cache keeps the frame it has for a name, so the other sheet's frames have to go first.
+  if (replaces) cache->removeFramesFromFile(heldSheet->plist);
+  if (cache->addFramesWithFile(wanted.plist) > 0) {
+    heldSheet = &wanted;
+  } else if (replaces) {
+    // The wanted sheet cannot be had: the blast keeps the picture it had.
+    cache->addFramesWithFile(heldSheet->plist);
+  }
+}
+
+// The scale for the frames in the cache. Without a registered sheet the current detail decides.
+float blastScale() { return heldSheet ? heldSheet->scale : sheetForDetail().scale; }
+
+// Adds the sprite to the node in place of the last blast's sprite, playing or hidden. That one is
+// found by its tag: the node owns it, so a pointer kept from the last blast may be stale.
+void attachBlast(scene2d::CCNode* parent, scene2d::CCSprite* sprite) {
+  if (scene2d::CCNode* last = parent->getChildByTag(kTagBlast)) parent->removeChildCleanup(last, true);
+  parent->addChildZTag(sprite, kBlastZOrder, kTagBlast);
+}
 
 }  // namespace
 
@@ -58,7 +105,8 @@
     : Gadjet("GADGET_FORCEBLASTER", kGadgetKillBot), scene(RunScene::current), blastFrames(scene2d::CCArray::create()) {
   // Paired with the release in the destructor.
   blastFrames->retain();
-  CCSpriteFrameCache::shared()->addFramesWithFile(lowDetail() ? "antibot_low.plist" : "antibot.plist");
+  // A change of detail since the last gadget swaps the sheets here.
+  registerBlastSheet();
   // Binding here lets canUse work before the first bindAll.
   bind();
 }
@@ -128,23 +176,25 @@
     const std::string frameName = "antibot_v2.000" + std::to_string(i) + ".png";
     if (scene2d::CCSpriteFrame* frame = cache->frameByName(frameName.c_str())) blastFrames->addObject(frame);
   }
-  // A new sprite on each blast; the pointer to the last one is simply replaced.
+  // A new sprite on each blast. The pointer to the last one is replaced without being followed;
+  // attachBlast takes that sprite out of the node.
   blastSprite = scene2d::CCSprite::createWithFrame(cache->frameByName("antibot_v2.0000.png"));
   // Frames are gathered even when the sprite or the player's COM is missing; nothing is placed
   // then.
   if (!blastSprite || !humanCom) return;
-  // The low sheet's frames are drawn at double size.
-  if (lowDetail()) blastSprite->setScale(2.0f);
+  // Goes by the sheet the frames came from: the detail may have changed since it was registered.
+  blastSprite->setScale(blastScale());
   const float windowHeight = scene2d::CCDirector::shared()->getWinSize().height;
   const Point3D& at = humanCom->position();
   // World y grows downward while screen y grows upward: with a 768-high window, y 100 lands at
   // 668.
   blastSprite->setPosition(scene2d::CCPoint(float(at.x), windowHeight - float(at.y)));
   // Attached only when the pursuer has a parent node.
-  if (scene2d::CCNode* parent = pursuer->parentNode()) parent->addChildZ(blastSprite, kBlastZOrder);
+  if (scene2d::CCNode* parent = pursuer->parentNode()) attachBlast(parent, blastSprite);
   scene2d::CCAnimation* animation = scene2d::CCAnimation::createWithFrames(blastFrames, kBlastFrameSeconds);
   animation->setDelayPerUnit(kBlastFrameSeconds);
-  // Plays once, then hides; the sprite stays in its parent, hidden.
+  // Plays once, then hides; the sprite stays in its parent, hidden, until the next blast there
+  // replaces it.
   blastSprite->runAction(
       scene2d::CCSequence::create(scene2d::CCAnimate::create(animation), scene2d::CCHide::create(), nullptr), true);
 }
